utf8::append writes malformed bytes when it is given a surrogate or a value past U+10FFFF, and the program's own strict decoder then refuses them. Such values should come out as U+FFFD, so that appended text stays valid UTF-8. Output for valid code points must not change.

The comment above append says that the value range is the caller's duty and that nothing is checked. A caller that passes 0xD800 therefore gets the bytes ED A0 80, which the comment in decode names as a sequence it refuses. Similarly, 0x110000 becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. The mistake goes unnoticed where it is made and only surfaces later, when something validates the string. For example, the preset file reader reports text that fails is_valid as not being UTF-8.

I want append to put U+FFFD in place of such a value. The header already documents that replacement for lossy, so bad input gets the same treatment in both functions. Throwing would add a failure path to a void function whose callers probably expect none, and dropping the value silently would hide that a character was lost. An assertion would help only in debug builds.

The rule for what counts as a scalar value already exists in decode, inside the condition that also rejects overlong forms. I move the range and surrogate part into a small is_scalar helper and call it from both functions, so that the encoder and the decoder cannot drift apart. The cp < min comparison stays in decode, because it depends on the sequence length. decode therefore accepts and refuses exactly what it does today. The helper goes above decode in an unnamed namespace, so the header needs no change.

With the check in place, append turns 0xD800 and 0x110000 into EF BF BD, while U+20AC still gives E2 82 AC. A test should pin the boundaries: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, whereas 0xD800, 0xDFFF and 0x110000 each give the replacement. It should also confirm that is_valid accepts the output in all six cases. The comment above append has to change as well, since it would otherwise still claim that nothing is checked.

@@ -8,6 +8,18 @@
 #include "model/utf8.h"
 
 namespace tapestrel::utf8 {
+
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no encoding in UTF-8. decode() and append() share this
+// test, so what one writes the other accepts.
+constexpr bool is_scalar(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 size_t decode(std::string_view s, size_t i, char32_t& cp) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -41,7 +53,7 @@
     }
     // C0 80 decodes to 0, below the minimum 0x80 for two bytes, and is refused. ED A0 80 decodes
     // to 0xD800, a surrogate, and is refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar(cp)) return 0;
     return len;
 }
 
@@ -55,9 +67,10 @@
     return true;
 }
 
-// The value range is the caller's duty; nothing is checked here. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// A value without an encoding is written as U+FFFD, so the output stays valid: 0xD800 gives
+// EF BF BD. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    if (!is_scalar(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
